The font catalogue tests leave parts of the catalogue's contract unpinned. IsBoldOnly is never expected to be true, because no family the tests use has bold faces alone. The size checks do not cover a family whose type combines the raster and TrueType flags. Nothing checks that enumerating again rebuilds the same list. Please cover these cases, including families that no installed font provides. Also tighten the existing checks on the standard sizes, the bitmap family's stored sizes, families merged from several foundries, new entries and indexes just outside the list. Every present check must stay.

The tests work mostly from the fonts installed on the machine, and that decides what they can see. Each family they look up has a fixed set of faces and one font type, so a combination that no installed font provides is not exercised. The clearest case is IsBoldOnly. The bitmap family in terminus expects false from it, and an IsBoldOnly that always returned false would satisfy that check just as well.

CWizFontsEnumerator gives me a direct way around this. Its m_arrFonts list is public, and so are the fields of Font: the three face flags, m_nFontType, m_arrSizes and m_bStylesKnown. A test can therefore describe a family itself and ask the catalogue about it. I add a small fixture, DescribedFonts, whose add function marks the given Font as having known styles, appends it and returns its index.

Setting m_bStylesKnown matters. The class has a private EnsureStyles, which probably calls EnumStyles only when that flag is still false. If I left it false, the catalogue would probably ask the font database about an invented name and might overwrite the flags the test has just set. With it true, the described faces should stand as they are. That is the one assumption about the implementation that these cases rest on, and it is what the field's name says.

I considered finding or shipping a bold-only font instead. That would bring in another package or data file for a question that depends on three booleans, and the result would still depend on how the font database classifies the face. The described families avoid both problems, while the existing tests continue to cover real fonts.

For the face questions I describe a family with only m_bBold set and expect IsBoldOnly to be true and IsItalicOnly to be false. Adding m_bRegular to the same description must turn IsBoldOnly false. The mirrored pair with m_bItalic goes beside it. I leave out a family with bold and italic but no regular face, because the class does not say what "only" means there, and a test should not settle that by accident.

Sizes have a similar gap. The header says the standard sizes are offered for every family that is not exactly a raster family, and "exactly" matters because the types are flags. A family of type RASTER_FONTTYPE | TRUETYPE_FONTTYPE has the value 5. Code that tested only the raster bit would treat it as a bitmap family, whereas the contract gives it the standard list. I describe three families that all carry the sizes 6 and 13: the one of type 1 must offer exactly those two, and the ones of type 4 and type 5 must offer StandardSizes instead. Neither 6 nor 13 is in the standard list, so the two answers cannot be confused.

The check on chancery looks at GetSizes(chancery).size() and expects 16. A list holding 1 to 16 would pass it, although it is not the list the family should offer. I keep the count and add a comparison with StandardSizes, which rejects that list. To keep the comparison from being circular, the serif test also compares StandardSizes with its literal expected list, so the values are still written out in one place. I also expect m_bItalic to be true for chancery, since a family that is italic only must have an italic face.

For terminus, the present lines compare GetSizes with the computed expected list twice. The header describes m_arrSizes as the point sizes of a raster family, and owners read m_arrFonts directly, so I compare the stored list as well. At 96 dpi a 16 pixel face becomes 12 points, and that is the value that must be stored, not the pixel height. I also expect IsItalicOnly to be false here, because the package ships regular and bold faces.

The several-foundries test looks for one exact foundry-qualified name and expects -1. A second entry qualified with the other foundry's name would not be caught by that lookup. I go through the list, expect the plain name exactly once and expect no entry that begins with the plain name followed by an opening bracket. The check no longer depends on how a particular foundry is spelled, and the exact lookup remains beside it.

Enumerate is documented as rebuilding m_arrFonts, which is a stronger promise than appending to it. The fixture already calls it once in SetUp, so a test can record the names and scripts, add an entry that is not installed, and call Enumerate again. The added entry must be gone, and the count, order, names and scripts must match the record. If Enumerate kept the old records, the added name would still be found and the check would fail. The same loop expects FindFont of each name to give its own index, which also shows that no name is listed twice.

That test relies on the font database reporting its families in the same order twice within one process. The header promises the database's family order, and nothing changes the installed fonts in between, so I consider that safe. I do not compare face flags there, because when they are filled in is a separate matter from the rebuild.

The index checks in the entries test use 7 and -1 on a catalogue of two entries. Index 7 is far from the boundary: if IsValidFamily used <= in place of <, then 7 <= 2 would still be false and GetSizes(7) would still be empty. Index 2 is the useful one. Today 2 < 2 is false, so GetSizes(2) gives an empty list, while the mistaken comparison would accept it and read past the end. I add GetSizes(2) and GetSizes(-1), both of which the header covers by promising an empty list for an index outside the list.

A new entry has a documented starting state too: its name, type and first script, with no faces known and no sizes. A separate entries test adds one family through AddFamilyEntry and reads those fields directly, before any question is asked that could fill in the faces. This pins the state that later style enumeration starts from.

Since the file no longer covers only installed fonts, its opening comment needs a sentence about the described families. The program itself stays as it is, and each new expectation comes from the header's contract or from what the existing tests already establish about the installed fonts. I have not run the tests, so they still have to be run against the fonts that the set-up installs.

@@ -1,6 +1,8 @@
 // The font catalogue on the fonts the set-up installs: DejaVu Serif (regular,
 // bold, italic faces; several scripts), Z003 (a medium italic face only),
-// Terminus (bitmap faces at fixed pixel sizes).
+// Terminus (bitmap faces at fixed pixel sizes). Combinations of faces and types
+// that none of these has, such as a family with bold faces only, are described
+// by hand in the DescribedFonts tests.
 #include "TestFonts.h"
 
 #include "controls/fonts/WizFontsEnumerator.h"
@@ -28,6 +30,22 @@
         const int index = fonts.FindFont(QString::fromLatin1(name));
         EXPECT_GE(index, 0) << name << " is not installed (scripts/setup.sh)";
         return index;
+    }
+
+    CWizFontsEnumerator fonts;
+};
+
+// A catalogue of families described by the test itself, for what no installed family offers.
+class DescribedFonts : public ::testing::Test
+{
+protected:
+    // Appends the family with its styles marked as known, so that its faces and sizes are taken as
+    // described and not looked up in the font database. Returns its index.
+    int add(CWizFontsEnumerator::Font font)
+    {
+        font.m_bStylesKnown = true;
+        fonts.m_arrFonts.append(font);
+        return int(fonts.m_arrFonts.size()) - 1;
     }
 
     CWizFontsEnumerator fonts;
@@ -50,6 +68,8 @@
     // A scalable family offers this same fixed list of sixteen point sizes.
     const QList<int> expected{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     EXPECT_EQ(fonts.GetSizes(serif), expected);
+    // The other tests compare with StandardSizes, so its values are pinned here.
+    EXPECT_EQ(CWizFontsEnumerator::StandardSizes(), expected);
 }
 
 TEST_F(FontsEnumerator, ItalicOnlyFamilyIsItalicOnlyAndNotBoldOnly)
@@ -63,6 +83,8 @@
     EXPECT_FALSE(font.m_bBold);
     // The italic-only family still offers all sixteen sizes.
     EXPECT_EQ(fonts.GetSizes(chancery).size(), 16);
+    EXPECT_EQ(fonts.GetSizes(chancery), CWizFontsEnumerator::StandardSizes());
+    EXPECT_TRUE(font.m_bItalic);
 }
 
 TEST_F(FontsEnumerator, ObliqueFacesCountAsItalic)
@@ -94,7 +116,10 @@
     }
     EXPECT_EQ(fonts.GetSizes(terminus), expected);
     EXPECT_EQ(fonts.GetSizes(terminus), expected) << "asking again adds nothing";
+    // The record itself holds the sizes in points, not the pixel heights.
+    EXPECT_EQ(fonts.m_arrFonts[terminus].m_arrSizes, expected);
     EXPECT_FALSE(fonts.IsBoldOnly(terminus));
+    EXPECT_FALSE(fonts.IsItalicOnly(terminus));
 }
 
 TEST_F(FontsEnumerator, FamilyUnderSeveralScriptsIsListedOnceWithEveryScript)
@@ -124,6 +149,71 @@
     EXPECT_EQ(fonts.FindFont(QStringLiteral("Nimbus Sans [URW ]")), -1);
     EXPECT_FALSE(fonts.IsItalicOnly(nimbus));
     EXPECT_TRUE(fonts.m_arrFonts[nimbus].m_bItalic);
+    // Whatever the foundries are called, only the plain name is listed, and once.
+    int plain = 0;
+    for (const CWizFontsEnumerator::Font& font : fonts.m_arrFonts) {
+        plain += font.m_strName == QLatin1String("Nimbus Sans") ? 1 : 0;
+        EXPECT_FALSE(font.m_strName.startsWith(QLatin1String("Nimbus Sans ["))) << font.m_strName.toStdString();
+    }
+    EXPECT_EQ(plain, 1);
+}
+
+TEST_F(FontsEnumerator, EnumeratingAgainRebuildsTheSameCatalogue)
+{
+    QStringList names;
+    QList<QStringList> scripts;
+    for (const CWizFontsEnumerator::Font& font : fonts.m_arrFonts) {
+        names.append(font.m_strName);
+        scripts.append(font.m_arrScripts);
+    }
+    ASSERT_FALSE(names.isEmpty());
+    const QString absent = QStringLiteral("Not Installed");
+    fonts.AddFamilyEntry(absent, CWizFontsEnumerator::TRUETYPE_FONTTYPE, QStringLiteral("Latin"));
+    ASSERT_EQ(fonts.FindFont(absent), names.size());
+
+    fonts.Enumerate();
+    EXPECT_EQ(fonts.FindFont(absent), -1);
+    ASSERT_EQ(fonts.m_arrFonts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fonts.m_arrFonts[i].m_strName, names[i]);
+        EXPECT_EQ(fonts.m_arrFonts[i].m_arrScripts, scripts[i]);
+        // Each name leads back to its own entry, so none is listed twice.
+        EXPECT_EQ(fonts.FindFont(names[i]), i);
+    }
+}
+
+TEST_F(DescribedFonts, OneKindOfFaceIsOnlyThatUntilARegularFaceJoinsIt)
+{
+    CWizFontsEnumerator::Font bold(QStringLiteral("Bold"), CWizFontsEnumerator::TRUETYPE_FONTTYPE, QString());
+    bold.m_bBold = true;
+    const int boldOnly = add(bold);
+    EXPECT_TRUE(fonts.IsBoldOnly(boldOnly));
+    EXPECT_FALSE(fonts.IsItalicOnly(boldOnly));
+    bold.m_bRegular = true;
+    EXPECT_FALSE(fonts.IsBoldOnly(add(bold)));
+
+    CWizFontsEnumerator::Font italic(QStringLiteral("Italic"), CWizFontsEnumerator::TRUETYPE_FONTTYPE, QString());
+    italic.m_bItalic = true;
+    const int italicOnly = add(italic);
+    EXPECT_TRUE(fonts.IsItalicOnly(italicOnly));
+    EXPECT_FALSE(fonts.IsBoldOnly(italicOnly));
+    italic.m_bRegular = true;
+    EXPECT_FALSE(fonts.IsItalicOnly(add(italic)));
+}
+
+TEST_F(DescribedFonts, OnlyAnExactRasterTypeOffersItsOwnSizes)
+{
+    // Neither size is a standard one.
+    const QList<int> own{6, 13};
+    CWizFontsEnumerator::Font font(QStringLiteral("Sized"), CWizFontsEnumerator::RASTER_FONTTYPE, QString());
+    font.m_bRegular = true;
+    font.m_arrSizes = own;
+    EXPECT_EQ(fonts.GetSizes(add(font)), own);
+    font.m_nFontType = CWizFontsEnumerator::TRUETYPE_FONTTYPE;
+    EXPECT_EQ(fonts.GetSizes(add(font)), CWizFontsEnumerator::StandardSizes());
+    // The types are flags; the raster flag beside another one is not a raster family.
+    font.m_nFontType = CWizFontsEnumerator::RASTER_FONTTYPE | CWizFontsEnumerator::TRUETYPE_FONTTYPE;
+    EXPECT_EQ(fonts.GetSizes(add(font)), CWizFontsEnumerator::StandardSizes());
 }
 
 TEST(FontsEnumeratorEntries, KnownNameAddsItsScriptAndSearchIsCaseSensitive)
@@ -146,4 +236,23 @@
     // gives false.
     EXPECT_TRUE(fonts.GetSizes(7).isEmpty());
     EXPECT_FALSE(fonts.IsItalicOnly(-1));
-}
+    // The nearest indexes on either side of the two entries are outside as well.
+    EXPECT_TRUE(fonts.GetSizes(-1).isEmpty());
+    EXPECT_TRUE(fonts.GetSizes(2).isEmpty());
+}
+
+TEST(FontsEnumeratorEntries, NewEntryHasNoFacesAndNoSizesYet)
+{
+    CWizFontsEnumerator fonts;
+    fonts.AddFamilyEntry(QStringLiteral("Gamma"), CWizFontsEnumerator::RASTER_FONTTYPE, QStringLiteral("Greek"));
+    ASSERT_EQ(fonts.m_arrFonts.size(), 1);
+    const CWizFontsEnumerator::Font& font = fonts.m_arrFonts[0];
+    EXPECT_EQ(font.m_strName, QStringLiteral("Gamma"));
+    EXPECT_EQ(font.m_nFontType, CWizFontsEnumerator::RASTER_FONTTYPE);
+    EXPECT_EQ(font.m_arrScripts, QStringList{QStringLiteral("Greek")});
+    EXPECT_FALSE(font.m_bStylesKnown);
+    EXPECT_FALSE(font.m_bRegular);
+    EXPECT_FALSE(font.m_bBold);
+    EXPECT_FALSE(font.m_bItalic);
+    EXPECT_TRUE(font.m_arrSizes.isEmpty());
+}
